In the customer import, the address columns of ADRESSEN and the values written into them are kept in two separate lists of 22 entries that match only by position. The phone and fax refresh repeats two of the rules, and an existing address is passed on as a bare list indexed by number. A slip in the order would silently put a value into the wrong column. Please tie each address value to its column by name, with each rule stated once. Imported data, SQL and log lines stay as they are, except that a record with several unreadable fields may be reported under a different one of them.

The address part of the import rests on two lists. kMapColumns names 22 columns of ADRESSEN, and fieldValues() returns 22 values in the same order. The only link between them is the position, and the comment above fieldValues() says so: both must change together, entry by entry.

That is a weak agreement for data of this kind. Most of the values are text, and six consecutive entries are the same Variant(true). If someone swaps l("PLZ") and l("ORT") in fieldValues() but leaves kMapColumns alone, the program still compiles and both statements still have the right number of values. The postcode then probably lands in K_ORT without any error, because nothing compares the meaning of a value with the name of its column.

The refresh of phone and fax has a related problem. It does not use the map at all. It calls phoneList() for K_TEL and lesen() with "TFX" for K_FAX directly in the record loop, although fieldValues() already holds the same two rules. If the source of K_FAX changed in one place only, a full refresh and a phone refresh would write different numbers for the same customer.

The second positional agreement is the result of findShortName(). It returns a vector in which 0 is the number, 1 the phone and 2 the fax, and its own comment has to warn that these positions differ from those in the query's row. The loop then works with found[0], found[1] and found[2], which tell a reader nothing.

I therefore put column and source side by side. A MapEntry holds the column name and a ValueSource, a function that takes the table and the record index and gives the Variant. fieldMap() returns the 22 entries, the column list is built from their names, and fieldValues() walks the same entries. Position still decides the binding, but both sides now come from one sequence, so moving an entry moves its name and its value together.

Most entries need one of two simple sources, so two small helpers build them. constant() gives the same value for every record, which covers K_ZZIEL and the flags. fromField() reads one dBASE field through KundImport::lesen(), as the local lambda in fieldValues() does today. K_INFO and K_TEL are assembled from several fields, and they get short lambdas that call infoText() and phoneList().

A smaller step would be an assertion that both lists have the same length. It would catch a forgotten entry, but not two swapped ones, and the swap is the silent case. A plain table of column and field name would not be enough either, because eleven of the entries are constants or assembled texts and would need special markers. A function per entry treats all of them alike.

I keep the map in a function-local static rather than a namespace-level object. The entries contain std::function and QString values, which need construction at run time, and this way they are built on first use. The sources capture only a constant or a field name, never a table, so the map can safely outlive any single import.

For the phone refresh I add mappedValue(), which finds an entry by its column name and evaluates it. The loop asks it for "K_TEL" and "K_FAX" and no longer knows which fields stand behind them. If a column were missing from the map, returning an empty Variant would wipe a customer's number without a word, so mappedValue() throws EDatabaseError instead. The header promises that an error anywhere rolls the run back, so such a mistake would leave the data untouched.

findShortName() now returns std::optional<ExistingAddress> with the members number, phone and fax. An empty optional takes over the meaning of the empty vector. The exact comparison of the short name stays, because the index compares without case: if the search for "abc" yields a row with "ABC" first and a row with "abc" second, the first is still passed over. The conditions in the loop keep their logic, with found.empty() becoming !found.

Take a new record with FI1 "Miller", PLZ "12345", TEV "123" and TMO "456". Today fieldValues() gives "MILLER" in second place, "12345" in eighth and "123, 456, " in twenty-first, and these meet K_NAME, K_PLZ and K_TEL only because kMapColumns has those names in the same places. With the map, the entries named K_NAME, K_PLZ and K_TEL produce exactly these three values. If I moved the K_PLZ entry to the end, the column name would move with it and "12345" would still reach K_PLZ.

Now take an existing customer under the phone refresh alone, with K_TEL "999", an empty K_FAX, and a record with TEV "123" and TFX "77". Today tel becomes "123, " and fax stays empty, because found[2] is empty. With the new lines, found->phone is "999", so mappedValue() supplies "123, ", while found->fax is empty and is written back as it is. The rule that an empty number stays empty is unchanged.

I keep the entries in the present column order on purpose. The driver puts the statement text into its errors, so another order would change messages for no benefit. One difference does remain: fieldValues() today collects the phone numbers before it reads anything else, whereas the map reads them when it reaches K_TEL. Values do not depend on that order, but if a record has an unreadable phone field and another unreadable field that the map reads before it, the error now names the other one. I accept that, since the run fails either way.

A test should import a record whose fields all hold different texts and read the address back column by column, since identical texts would hide a swap. It should do the same for a full refresh of an existing customer and check that the number stays. For the phone refresh, it should cover one address with both numbers, one with an empty fax, and two short names that differ only in case. The public functions and their signatures do not change, so the form, the benchmark and the existing tests keep calling the class as they do now.

@@ -2,7 +2,7 @@
  * Copies customer records from a dBASE file into the tables ADRESSEN and KD_DEB. The object moves
  * through fixed states: a checked folder, then an open table, then a transfer that uses the table
  * up, so another transfer needs openFile() again. Field texts pass through lesen(), and
- * fieldValues() lines them up with the column list shared by INSERT and UPDATE. The transfer reads
+ * fieldMap() pairs each address column with its source for INSERT and UPDATE. The transfer reads
  * the file twice, first for addresses and then for debtor accounts, and finds the address of an
  * account by its short name. Standard exceptions during the import end in the log and in the
  * failed flag.
@@ -16,6 +16,9 @@
 #include "platform/legacy/dbf_table.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace qz::takeover {
 
@@ -26,11 +29,26 @@
 // Separates the lines within K_INFO.
 const QChar kKundCR = QLatin1Char('\r');
 
-// The address columns of the field map, in the order of the values fieldValues() returns.
-const char* const kMapColumns[] = {"K_ZZIEL",    "K_NAME", "K_NAME1", "K_LAND", "K_AP",    "K_STRASSE",
-                                   "K_STRASSE2", "K_PLZ",  "K_ORT",   "K_INFO", "K_EMAIL", "K_USTID",
-                                   "SAG",        "SAB",    "SEM",     "SFF",    "SFZ",     "SAGENT",
-                                   "SGESPERRT",  "MWST",   "K_TEL",   "K_FAX"};
+// Gives the value of an address column for one record of the dBASE file.
+using ValueSource = std::function<Variant(const qz::legacy::DbfTable&, int)>;
+
+// A column of ADRESSEN together with the source of its value.
+struct MapEntry {
+    const char* column;
+    ValueSource source;
+};
+
+// The same value for every customer.
+ValueSource constant(const Variant& value) {
+    return [value](const qz::legacy::DbfTable&, int) { return value; };
+}
+
+// The text of one dBASE field, by the rules of lesen().
+ValueSource fromField(const char* field) {
+    return [name = QString::fromLatin1(field)](const qz::legacy::DbfTable& t, int r) {
+        return Variant(KundImport::lesen(t, r, name));
+    };
+}
 
 // Every number found keeps its separator, also the last one: TEV "123" and TMO "456" give "123,
 // 456, ".
@@ -41,43 +59,65 @@
     return phones;
 }
 
-// Values are bound by position, so this list and kMapColumns must change together, entry by entry.
-// Both have 22 entries; the sixth, for example, puts FI3 into K_STRASSE.
+// The field map. The column lists of INSERT and UPDATE and the values bound to them are both made
+// from these entries, so a column and its value cannot drift apart.
+const std::vector<MapEntry>& fieldMap() {
+    static const std::vector<MapEntry> map = {
+        {"K_ZZIEL", constant(kZahlungsziel)},
+        {"K_NAME", fromField("FI1")},
+        {"K_NAME1", fromField("FI2")},
+        {"K_LAND", fromField("LND")},
+        {"K_AP", fromField("NAM")},
+        {"K_STRASSE", fromField("FI3")},
+        {"K_STRASSE2", fromField("STR")},
+        {"K_PLZ", fromField("PLZ")},
+        {"K_ORT", fromField("ORT")},
+        {"K_INFO",
+         [](const qz::legacy::DbfTable& t, int r) { return Variant(KundImport::infoText(t, r)); }},
+        {"K_EMAIL", fromField("TEM")},
+        {"K_USTID", fromField("USTID")},
+        {"SAG", constant(true)},
+        {"SAB", constant(true)},
+        {"SEM", constant(true)},
+        {"SFF", constant(true)},
+        {"SFZ", constant(true)},
+        {"SAGENT", constant(true)},
+        {"SGESPERRT", constant(false)},
+        {"MWST", constant(true)},
+        {"K_TEL", [](const qz::legacy::DbfTable& t, int r) { return Variant(phoneList(t, r)); }},
+        {"K_FAX", fromField("TFX")},
+    };
+    return map;
+}
+
+// The values of a record for all mapped columns, in the order of fieldMap().
 QList<Variant> fieldValues(const qz::legacy::DbfTable& t, int r) {
-    auto l = [&](const char* f) { return Variant(KundImport::lesen(t, r, QString::fromLatin1(f))); };
-    const QString phones = phoneList(t, r);
-    return {Variant(kZahlungsziel),
-            l("FI1"),
-            l("FI2"),
-            l("LND"),
-            l("NAM"),
-            l("FI3"),
-            l("STR"),
-            l("PLZ"),
-            l("ORT"),
-            Variant(KundImport::infoText(t, r)),
-            l("TEM"),
-            l("USTID"),
-            Variant(true),
-            Variant(true),
-            Variant(true),
-            Variant(true),
-            Variant(true),
-            Variant(true),
-            Variant(false),
-            Variant(true),
-            Variant(phones),
-            l("TFX")};
-}
-
-// The first address whose K_KURZ is exactly the short name (the index compares without case):
-// K_NUMMER, K_TEL, K_FAX; empty when there is none.
-std::vector<Variant> findShortName(SqlStatement& st, const QString& kurz) {
-    // The result leaves out K_KURZ, so its positions differ from the query's: 0 is the number, 1
-    // the phone, 2 the fax.
+    QList<Variant> values;
+    for (const MapEntry& e : fieldMap())
+        values << e.source(t, r);
+    return values;
+}
+
+// The value of a record for one mapped column.
+Variant mappedValue(const char* column, const qz::legacy::DbfTable& t, int r) {
+    for (const MapEntry& e : fieldMap())
+        if (qstrcmp(e.column, column) == 0) return e.source(t, r);
+    throw qz::db::EDatabaseError(QStringLiteral("no field map entry for ") + QString::fromLatin1(column));
+}
+
+// What the import needs of an address that is already in ADRESSEN.
+struct ExistingAddress {
+    Variant number;
+    Variant phone;
+    Variant fax;
+};
+
+// The first address whose K_KURZ is exactly the short name (the index compares without case);
+// empty when there is none. The query gives K_NUMMER, K_KURZ, K_TEL, K_FAX.
+std::optional<ExistingAddress> findShortName(SqlStatement& st, const QString& kurz) {
     for (auto& row : st.rows({Variant(kurz)}))
-        if (row[1].toString() == kurz) return {row[0], row[2], row[3]};
-    return {};
+        if (row[1].toString() == kurz) return ExistingAddress{row[0], row[2], row[3]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,8 +252,8 @@
         RunTransaction run(connection, {QStringLiteral("ADRESSEN"), QStringLiteral("KD_DEB")});
 
         QStringList columns;
-        for (const char* c : kMapColumns)
-            columns << QString::fromLatin1(c);
+        for (const MapEntry& e : fieldMap())
+            columns << QString::fromLatin1(e.column);
         // One ", ?" per mapped column, placed after the two markers for K_NUMMER and K_KURZ.
         const QString marks = QStringLiteral(", ?").repeated(columns.size());
         SqlStatement numberExists(d, QStringLiteral("SELECT COUNT(*) FROM ADRESSEN WHERE K_NUMMER = ?"));
@@ -247,30 +287,30 @@
             }
             // The query runs in the same transaction as the inserts, so a short name that occurs
             // twice in the file is found the second time and handled as an existing customer.
-            const std::vector<Variant> found = findShortName(byShortName, kurz);
-            if (!found.empty() && !refreshing) {
+            const std::optional<ExistingAddress> found = findShortName(byShortName, kurz);
+            if (found && !refreshing) {
                 log(QStringLiteral(" > Kunde: ") + kKundQuote + kurz + kKundQuote +
                     QStringLiteral(" bereits vorhanden >> Übersprungen!"));
                 continue;
             }
-            if (found.empty() && numberTaken) {
+            if (!found && numberTaken) {
                 // A new address under a number in use would break the unique number index.
                 log(numberLine);
                 continue;
             }
-            if (found.empty()) {
+            if (!found) {
                 insert.exec(QList<Variant>{Variant(k), Variant(kurz)} + fieldValues(t, record));
             } else if (o.vrefresh) {
                 // An existing customer keeps the number it has in ADRESSEN; the running number k
                 // is not used for it.
-                refresh.exec(fieldValues(t, record) << found[0]);
+                refresh.exec(fieldValues(t, record) << found->number);
             } else {
                 // Phone and fax only where the address has them: empty numbers stay empty.
-                const Variant tel = found[1].toString().isEmpty() ? found[1] : Variant(phoneList(t, record));
-                const Variant fax = found[2].toString().isEmpty()
-                                        ? found[2]
-                                        : Variant(lesen(t, record, QStringLiteral("TFX")));
-                refreshPhones.exec({tel, fax, found[0]});
+                const Variant tel =
+                    found->phone.toString().isEmpty() ? found->phone : mappedValue("K_TEL", t, record);
+                const Variant fax =
+                    found->fax.toString().isEmpty() ? found->fax : mappedValue("K_FAX", t, record);
+                refreshPhones.exec({tel, fax, found->number});
             }
             // Counts inserted and refreshed addresses alike.
             ++counts.posted;
